When a test finds a folder missing or with the wrong permissions, its failure text is hard to read. Modes come out as decimal numbers, so a folder that should be 0700 is reported as 448, and a failed lookup shows only -1 without the system's reason. The checks on the created, preserved and narrowed folders should state in plain words which path was examined and what was found there, with permissions in octal. What these tests demand of the program must not become weaker, and its behaviour stays as it is.

The folder checks fill a `struct stat`, assert that `::stat` returned 0, and then compare `st.st_mode & 0777` with a literal such as `0700u`. The conditions are right, but the text they print on failure is poor. GoogleTest shows both sides of `EXPECT_EQ` through its default printer, and an unsigned integer is printed there in decimal. A permission mode is one of the few values that nobody reads in decimal.

Take a folder that ends up as 0755 where the loop over the created folders wants 0700. Today the failure shows 493 on one side and 448 on the other, followed by the folder's path. The source text `0700u` does appear in the output, so the wanted mode can be recovered, but the actual one has to be converted by hand. With the new helper the same failure reads as the path followed by "has mode 0755, not 0700".

The second example is a folder that was never created. The present assertion compares the result of `::stat` with 0 and prints -1, which only says that something went wrong. A missing folder, a file in the middle of the path and a refused search permission all look alike. Only the loop adds the path to its message; the checks on `p.config_dir`, `ours` and `new/deeper` add nothing, so only the expression is printed. Under the new lines a missing folder gives its full path and "No such file or directory", taken from `std::strerror`.

I want one helper that does the lookup and describes what it finds, and GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the failed expression. The alternative is to stream extra text after each existing assertion, but then the octal formatting and the error text would be repeated in four places. Returning a descriptive string and comparing it would also work, but it would turn a condition into a comparison of wording.

The wanted mode is an optional argument of `is_folder`. Three of the checks care about exact permission bits, while the check on the folder made for a run asks only that it is a directory. I keep that distinction and do not demand 0700 there. The declared contract of `make_folder` says that new folders are 0700, and `paths_for_run` probably goes through it, but improving the failure text is no reason to rest a new requirement on that assumption.

None of the existing conditions may get weaker. `is_folder` fails when `::stat` fails, when the entry is not a directory, and when the bits under the mask 0777 differ from the wanted ones. The mask is the same as before, so set-group-ID and sticky bits remain outside the comparison. I also keep `::stat` and do not switch to `lstat`, so a symbolic link is followed exactly as it is today.

Two checks become slightly stricter. For the settings folder that must stay at 0750, and for the runtime folder that must be narrowed to 0700, the present lines compare only the mode and never ask whether the path is a directory. The helper asks that as well. This holds for the program as it stands, because `ours` is a directory in this test and `p.config_dir` names a folder that `make_folders` accepts. If a plain file ever took either place, the test would now say so.

One difference in control flow deserves thought. A failed `ASSERT_EQ` on `::stat` leaves the test at once, because the mode in `st` would be meaningless afterwards. Inside `is_folder` the early return gives that protection, so the callers can use `EXPECT_TRUE`. In the loop this is an advantage: if several folders are missing, each one is reported in the same run, and not just the first. The test still fails in every such case.

There are two small traps in the helper itself. Building the message allocates memory and could disturb `errno`, so I copy `errno` into a local variable immediately after the failed call. For the octal text I use `std::snprintf` with `%04o`, which keeps the leading zero, so 0700 looks the way it is written in the `chmod` calls. A buffer of 16 characters is more than any 32-bit value needs in octal. These calls require `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

The tests themselves pin down the outcome: created folders are 0700, an existing settings folder stays 0750, a loose runtime folder becomes 0700, and the folder for a run is a directory. I do not add a separate test for the wording of the helper, since it is private to these tests and its text serves only the person reading a failure. What still has to be checked is that the file builds without warnings and that the folder tests pass, both as root and as an ordinary user.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,34 @@
     PathEnv env;
     AppPaths want;
 };
+
+// A mode the way chmod takes it: 0700, where the default printer would show 448.
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether path is a folder and, when a mode is given, has exactly these permission bits. A failed
+// check names the path and says what was found there instead.
+::testing::AssertionResult is_folder(const std::string& path, std::optional<mode_t> mode = std::nullopt)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    const mode_t found = st.st_mode & 0777;
+    if (mode && found != *mode) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal_mode(found) << ", not " << octal_mode(*mode);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -126,10 +158,7 @@
     EXPECT_TRUE(problems.messages.empty()) << ::testing::PrintToString(problems.messages);
     for (const std::string& dir :
          {base + "/home", base + "/home/.config", p.config_dir, base + "/xdg data", p.data_dir, p.runtime_dir}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        EXPECT_TRUE(is_folder(dir, 0700));
     }
     EXPECT_EQ(p.runtime_dir, base + "/run/vellichorandium/");
 
@@ -137,11 +166,9 @@
     ASSERT_EQ(::chmod(p.config_dir.c_str(), 0750), 0);
     AppPaths again = user_paths(env);
     EXPECT_TRUE(make_folders(again).messages.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(p.config_dir.c_str(), &st), 0);
     // A loose runtime folder is narrowed to 0700, but a settings folder opened to a group stays at
     // 0750.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_TRUE(is_folder(p.config_dir, 0750));
 }
 
 TEST(AppPaths, UnusableFoldersAreNamedAndTheRuntimeFolderFallsBack)
@@ -199,9 +226,7 @@
     AppPaths loose = user_paths({home, "", "", shared});
     make_folders(loose);
     EXPECT_EQ(loose.runtime_dir, ours + "/");
-    struct stat st {};
-    ASSERT_EQ(::stat(ours.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_folder(ours, 0700));
 
     // Someone else's folder (possible to set up here only as root).
     if (::getuid() != 0)
@@ -246,8 +271,7 @@
     auto made = paths_for_run(missing, env, &error);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(made->data_dir, tmp.file("new/deeper") + "/");
-    ASSERT_EQ(::stat(tmp.file("new/deeper").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_folder(tmp.file("new/deeper")));
 
     // A file is no folder; neither is a place below one.
     put_file(tmp.file("f"), "");
